When a text is too long for its fixed-size field, copy_text cuts it at a byte limit, even in the middle of a UTF-8 character. The field then ends in a broken character, which shows badly and is no longer valid UTF-8. A cut that falls inside a UTF-8 character should leave that whole character out. ASCII texts, and texts that fit, should be copied as they are today.

The loop in copy_text counts bytes until it reaches sourceSize, a terminator, or the last place that still leaves room for a terminator in the target. The third limit pays no attention to what the bytes mean. If a name contains accented letters encoded as UTF-8, the limit can fall between the first byte of a character and the bytes that continue it. The memmove then copies the first part of that character and leaves the rest behind. Model names taken from the index go through this function into entry.name, so an overlong name can probably end up in the table in that state.

I want to keep the loop as it is and adjust its result afterwards, only when the target size is what stopped it. That is the case when length + 1 equals targetSize and length is still below sourceSize. The second condition also makes it safe to look at source[length], the first byte left out. If that byte is not a continuation byte, the cut already lies between two characters and nothing changes. This includes the case where the text fits exactly and source[length] is the terminator. Otherwise I step back at most three bytes to find the lead byte, and drop the partial character only if the lead byte announces more bytes than are kept.

Simply removing trailing non-ASCII bytes at the cut would be shorter, but it would also throw away a complete character that ends exactly there. Decoding the text inside the loop would mean deciding what to do with invalid bytes everywhere, although only the cut matters. I can't be sure that every name is UTF-8, so stray continuation bytes without a fitting lead byte keep the plain byte cut. A text in a single-byte code page is affected only if the bytes around the cut happen to look like a split UTF-8 sequence, and then it loses at most three more bytes.

Take a 4-byte target and the source bytes 'a', 'b', 0xC3, 0xA9, which spell "abé". Today length stops at 3 and the target receives 'a', 'b', 0xC3, half a character. With the adjustment, source[3] is 0xA9, a continuation byte. One step back is 0xC3, which announces two bytes while only one is kept, so length becomes 2 and the target holds "ab". For "ABCDEF" and the same target, source[3] is 'D', so the result is still "ABC".

A test should pin down both examples, and three-byte and four-byte characters cut after each of their bytes. It should also cover a complete character that ends exactly at the limit, which must stay, and a run of continuation bytes with no lead byte, which must be cut as it is now. With a 1-byte target, length is 0, there is nothing to step back over, and the result stays empty.

@@ -132,6 +132,41 @@
     return nullptr;
 }
 
+namespace {
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to keep of a text cut before text[length], so that the cut splits no UTF-8
+// character. text[length] must be readable. Bytes that form no UTF-8 sequence are cut where they
+// are.
+std::size_t whole_character_length(const char* text, std::size_t length) {
+    if (!is_utf8_continuation(text[length])) {
+        return length;
+    }
+    // The lead byte of a sequence stands at most three bytes before its last one.
+    for (std::size_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+        const char c = text[length - kept];
+        if (is_utf8_continuation(c)) {
+            continue;
+        }
+        const unsigned char lead = static_cast<unsigned char>(c);
+        std::size_t size = 1;
+        if ((lead & 0xE0) == 0xC0) {
+            size = 2;
+        } else if ((lead & 0xF0) == 0xE0) {
+            size = 3;
+        } else if ((lead & 0xF8) == 0xF0) {
+            size = 4;
+        }
+        return size > kept ? length - kept : length;
+    }
+    return length;
+}
+
+}  // namespace
+
 void copy_text(char* target, std::size_t targetSize, const char* source, std::size_t sourceSize) {
     if (targetSize == 0) {
         return;
@@ -144,6 +179,10 @@
         while (length < sourceSize && length + 1 < targetSize && source[length] != '\0') {
             ++length;
         }
+        // Where the target's size stopped the length, a UTF-8 character split there is left out.
+        if (length < sourceSize && length + 1 == targetSize) {
+            length = whole_character_length(source, length);
+        }
         // Overlapping fields are never copied onto each other; memmove keeps a
         // self-copy harmless all the same.
         std::memmove(target, source, length);
